The OpenGLStartWatch test accepts a verdict up to one 8 ms tick away from the listed time. Two of the listed times are therefore not the times at which the watch really decides, and a miscounted tick can pass. The test should pin the exact deciding tick. It should also check that a verdict, once given, stays the same on the ticks that follow, including after a painted frame. Please cover the boundaries too: the 100 ms gap limit, a frame on the deciding tick or while hidden, interrupted showing, and a clock that stands still or steps back. A wrong verdict costs the user either OpenGL or a visible window.

The table test feeds an OpenGLStartWatch with stretches of ticks and notes the time of the first verdict that is not waiting. It then compares that time with decidedAtMs through EXPECT_NEAR and a tolerance of 8.0. The ticks in most stretches are 8 ms apart, so the tolerance is exactly one tick. EXPECT_NEAR accepts a difference equal to its bound, so a verdict one full tick early or late passes.

That slack already hides inexact expectations. In "a frame after one second" the first stretch ends at 1000 ms without a frame, and the first tick that reports one comes at 1008 ms. The table says 1000.0, the recorded value is 1008.0, and the difference of 8 is just accepted. With an exact comparison the row has to say 1008.0, which is the tick that really decides.

The blocked case is off in the same way. The tick at 8 ms counts 8 ms, and the single 5000 ms gap counts 100 ms, so 108 ms are counted at 5008 ms. The remaining 2892 ms are not a multiple of 8: 361 ticks give 2888 ms and 362 ticks give 2896 ms. The failure therefore falls at 5008 + 2896 = 7904 ms, while the table says 5008 + 2900 = 7908. The present check passes because 4 is below 8.

The hidden case shows why this matters beyond tidiness. Its comment says that the first tick back adds nothing, and the row expects 7000 + 8 + 1000 = 8008 ms. If the watch did credit 8 ms to that first tick, it would fail at 8000 ms, and the present tolerance would still accept it. So the statement in the comment is not really tested. An exact comparison turns it into a check.

An exact comparison of doubles is safe here. Each tick length, stretch length and start time in the table is a whole number of milliseconds, and sums of such small whole numbers are exact in a double. The watch itself adds up clamped differences of the same numbers, so its count is exact as well. I therefore use EXPECT_EQ on the time instead of only narrowing the tolerance to something like 4 ms, which would leave the 7908 row passing with a wrong number in it.

The second weakness is finality. The loop records the first decision and afterwards looks only at watch.current() once all the stretches are over. A verdict that flipped and flipped back in between would go unnoticed. The table also checks finality only for a failure: in the one row with a frame after a second, every later tick reports a frame too, so nothing shows that a running verdict survives ticks without one.

I fix this by remembering the verdict as well as its time. A local called decided starts at waiting and takes the first other verdict, and each tick must then return exactly decided. Before the decision this compares waiting with waiting, and afterwards it demands the same answer again. Comparing each tick with the case's expected verdict would not work, because the ticks before the decision rightly return waiting. The loop also compares the returned value with current(), since a caller may use either.

These checks inside the loop are ASSERT_EQ rather than EXPECT_EQ. A stretch of 10 s at 8 ms has 1250 ticks, and a broken watch would otherwise print a failure for a great many of them. The cost is that the test stops at the first broken case, but the message carries the tick's time and SCOPED_TRACE names the case, which is enough to start from.

The new rows pin the boundaries. With 2992 ms of ticks and nothing more, the watch must still be waiting. If the next tick, at 3000 ms, brings a frame, the answer must be running and not failed, because the watch looks at the frame before it counts time. That order is worth fixing in a test, since reversing it would throw away a context that has just started to paint. A frame reported while the window is hidden must count as well, at 1008 ms in its row.

For the gap limit I use two tick lengths. Gaps of exactly 100 ms count in full, so 30 of them reach 3000 ms and the failure comes at 3000. Gaps of 125 ms count only 100 each, so it again takes 30 ticks, but the clock then reads 3750 ms. A limit set slightly lower moves the first number, and a limit set at least 4 ms higher moves the second. The present blocked case has just one long gap, so its result depends on the limit much less.

Two more rows deal with showing and hiding. A window that is hidden for the first second is seen showing at 1008 ms, and 3000 ms more bring the failure at 4008. With two interruptions of 1000 ms the count must carry over instead of starting again: 1000 ms are counted in the first stretch, 992 in the second because its first tick only restarts the measurement, and the last 1008 run from 4008 to 5016 ms.

A clock that does not advance does not fit the table, because its stretches always move forward. I give it a separate test that counts 29 gaps of 100 ms, repeats the same reading, and then steps back by 1000 ms. Both must leave the count at 2900. From the earlier reading, 99 ms more give 2999 and still waiting, and one further millisecond gives the failure. If the step back were subtracted, or counted by its size, one of these four answers would change.

The table also cannot express a frame in the very first update, since it always seeds the watch with no frame. A short test covers that for both values of attachedAndShowing: a new watch is waiting, a frame makes it running at once, and an update 100 seconds later without a frame leaves it running. The table's seeding call now also states that it must return waiting, which holds because it reports no frame and no time has been counted.

The comments have to follow the numbers. The one above the test says "about" and "near", which fits the tolerance and not an exact check, and the one on decidedAtMs describes the 8 ms comparison directly. I rewrite both, and the opening comment also gains the start watch, which it leaves out today. The watch itself stays as it is. These expectations follow from its rules: a limit of 3000 ms, gaps clamped between 0 and 100 ms, and a return that leaves a given verdict alone.

@@ -1,5 +1,6 @@
-// The editor window: its size rules, construction and teardown, the gesture
-// protocol and its binders, and the settings panel's frame and accent presets.
+// The editor window: its size rules, the watch on the OpenGL start,
+// construction and teardown, the gesture protocol and its binders, and the
+// settings panel's frame and accent presets.
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -74,11 +75,12 @@
     }
 }
 
-// A verdict comes after about 3000 ms of ticks while attached and showing without a frame. In the
-// blocked case, the first 8 ms tick plus the 100 ms credited for the single 5000 ms gap leave
-// about 2.9 s of 8 ms ticks, so the verdict falls near 5008 + 2900. In the hidden case, 2000 ms
-// count, the hidden 5000 ms do not, and the first tick back adds nothing, so 1000 ms more follow
-// from 7008.
+// A failure comes on the first tick at which 3000 ms have been counted while attached and showing
+// without a frame; a frame decides on the tick that reports it. In the blocked case, the first 8 ms
+// tick plus the 100 ms credited for the single 5000 ms gap leave 2892 ms, which take 362 ticks of
+// 8 ms, so the verdict falls at 5008 + 2896. In the hidden case, 2000 ms count, the hidden 5000 ms
+// do not, and the first tick back adds nothing, so 1000 ms more follow from 7008. With two
+// interruptions, 1000 and 992 ms count before the last return at 4008, which leaves 1008 ms.
 TEST (OpenGLStartWatch, GivesUpAfterThreeSecondsOfTicksWithoutAFrame)
 {
     using Verdict = OpenGLStartWatch::Verdict;
@@ -95,33 +97,53 @@
         const char* what;
         std::vector<Stretch> stretches;
         Verdict verdict;
-        // This is compared within 8 ms, one tick, so rounding to the tick grid does not matter.
+        // This is compared exactly, so a verdict one tick early or late fails. All the times in the
+        // table are whole milliseconds, whose sums a double holds without rounding.
         double decidedAtMs;   // when the verdict came (-1: still waiting)
     };
     const Case cases[] = {
         { "attached and never painted", { { 10'000.0, 8.0, true, false } }, Verdict::failed, 3000.0 },
+        { "one tick short of giving up", { { 2992.0, 8.0, true, false } }, Verdict::waiting, -1.0 },
         { "a frame after one second", { { 1000.0, 8.0, true, false }, { 10'000.0, 8.0, true, true } },
-          Verdict::running, 1000.0 },
+          Verdict::running, 1008.0 },
+        { "a frame on the tick that would give up", { { 2992.0, 8.0, true, false }, { 8.0, 8.0, true, true } },
+          Verdict::running, 3000.0 },
+        { "a frame reported while hidden",
+          { { 1000.0, 8.0, true, false }, { 8.0, 8.0, false, true }, { 10'000.0, 8.0, true, false } },
+          Verdict::running, 1008.0 },
         { "never attached", { { 10'000.0, 8.0, false, false } }, Verdict::waiting, -1.0 },
+        { "attached only after one second", { { 1000.0, 8.0, false, false }, { 10'000.0, 8.0, true, false } },
+          Verdict::failed, 1008.0 + 3000.0 },
         { "a blocked message thread counts 100 ms per gap",
           { { 8.0, 8.0, true, false }, { 5000.0, 5000.0, true, false }, { 10'000.0, 8.0, true, false } },
-          Verdict::failed, 5008.0 + 2900.0 },
+          Verdict::failed, 5008.0 + 2896.0 },
+        { "gaps of exactly 100 ms count in full", { { 10'000.0, 100.0, true, false } }, Verdict::failed, 3000.0 },
+        { "gaps of 125 ms count 100 ms each", { { 10'000.0, 125.0, true, false } }, Verdict::failed, 30.0 * 125.0 },
         { "time while hidden does not count",
           { { 2000.0, 8.0, true, false }, { 5000.0, 8.0, false, false }, { 10'000.0, 8.0, true, false } },
           Verdict::failed, 7000.0 + 8.0 + 1000.0 },
+        { "the count carries over two interruptions",
+          { { 1000.0, 8.0, true, false }, { 1000.0, 8.0, false, false }, { 1000.0, 8.0, true, false },
+            { 1000.0, 8.0, false, false }, { 10'000.0, 8.0, true, false } },
+          Verdict::failed, 4008.0 + 1008.0 },
         { "a failure is final", { { 4000.0, 8.0, true, false }, { 1000.0, 8.0, true, true } }, Verdict::failed, 3000.0 },
+        { "a frame is final",
+          { { 1000.0, 8.0, true, false }, { 8.0, 8.0, true, true }, { 5000.0, 8.0, true, false },
+            { 5000.0, 8.0, false, false } },
+          Verdict::running, 1008.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         OpenGLStartWatch watch;
-        // `now` is where the current stretch starts; `decidedAt` keeps -1 until the first verdict
-        // that is not waiting.
+        // `now` is where the current stretch starts; `decided` and `decidedAt` keep waiting and -1
+        // until the first verdict that is not waiting.
         double now = 0.0, decidedAt = -1.0;
+        auto decided = Verdict::waiting;
         // A first update at time zero, with no frame, seeds the watch with the first stretch's
-        // attached state before any tick is counted.
-        watch.update (c.stretches.front().attachedAndShowing, false, now);
+        // attached state before any tick is counted, so it cannot decide anything yet.
+        EXPECT_EQ (watch.update (c.stretches.front().attachedAndShowing, false, now), Verdict::waiting);
 
         for (const auto& stretch : c.stretches)
         {
@@ -132,16 +154,62 @@
             for (double t = stretch.tickMs; t <= stretch.ms + 1e-9; t += stretch.tickMs)
             {
                 const auto verdict = watch.update (stretch.attachedAndShowing, stretch.framePainted, now + t);
-                // Only the first decision is recorded; later ticks show whether the verdict stays,
-                // as in "a failure is final", where a frame at 4 s leaves it failed.
-                if (verdict != Verdict::waiting && decidedAt < 0.0)
+                // Only the first decision is recorded.
+                if (verdict != Verdict::waiting && decided == Verdict::waiting)
+                {
+                    decided = verdict;
                     decidedAt = now + t;
+                }
+                // Every later tick must repeat it, as in "a failure is final", where a frame at 4 s
+                // leaves it failed. The first wrong tick ends the test, because the ticks after it
+                // would only repeat the message.
+                ASSERT_EQ (verdict, decided) << "at " << now + t << " ms";
+                ASSERT_EQ (watch.current(), verdict) << "at " << now + t << " ms";
             }
             now += stretch.ms;
         }
 
         EXPECT_EQ (watch.current(), c.verdict);
-        EXPECT_NEAR (decidedAt, c.decidedAtMs, 8.0);
+        EXPECT_EQ (decidedAt, c.decidedAtMs);
+    }
+}
+
+// The stretches above always move forward; here the clock repeats a reading and then steps back.
+TEST (OpenGLStartWatch, AClockThatStandsStillOrStepsBackAddsNothing)
+{
+    using Verdict = OpenGLStartWatch::Verdict;
+
+    OpenGLStartWatch watch;
+    double now = 10'000.0;
+    watch.update (true, false, now);
+    // 29 gaps of 100 ms bring the count to 2900 ms, one such gap short of giving up.
+    for (int i = 0; i < 29; ++i)
+    {
+        now += 100.0;
+        ASSERT_EQ (watch.update (true, false, now), Verdict::waiting);
+    }
+
+    EXPECT_EQ (watch.update (true, false, now), Verdict::waiting) << "the same reading again";
+    now -= 1000.0;
+    EXPECT_EQ (watch.update (true, false, now), Verdict::waiting) << "a step back";
+
+    // Counting goes on from the earlier reading: 99 ms make 2999, and one more completes 3000.
+    EXPECT_EQ (watch.update (true, false, now + 99.0), Verdict::waiting);
+    EXPECT_EQ (watch.update (true, false, now + 100.0), Verdict::failed);
+}
+
+TEST (OpenGLStartWatch, AFrameInTheFirstUpdateDecidesAtOnce)
+{
+    using Verdict = OpenGLStartWatch::Verdict;
+
+    for (bool attachedAndShowing : { true, false })
+    {
+        SCOPED_TRACE (attachedAndShowing ? "attached and showing" : "not showing");
+        OpenGLStartWatch watch;
+        EXPECT_EQ (watch.current(), Verdict::waiting);
+        EXPECT_EQ (watch.update (attachedAndShowing, true, 0.0), Verdict::running);
+        // A long time without another frame does not take the verdict back.
+        EXPECT_EQ (watch.update (attachedAndShowing, false, 100'000.0), Verdict::running);
     }
 }
 
